When an image check in the sparkle overlay tests fails, it hardly says what went wrong. The repaint checks print one number with no position, the reference frame check says only that the frame differs, and the coarse layer check gives totals for the whole picture. A stale tile and a slight overall shift then look alike. A failed comparison in these three tests should say how large the worst difference is, where it is, and how many pixels differ and in what area. All present limits stay, and the measuring itself needs a test.

The three image tests measure the distance between two pictures in two different ways. `largestChannelDifference` walks the bytes of every row and keeps only the maximum. The coarse layer test has its own loop, which adds up the colour channels and counts the pixels more than 16 apart. Neither remembers where a difference was, so no failure message can say it.

This matters most in the repaint test. Its checks exist to catch stale tiles, and a stale tile is a local fault: one square keeps old pixels while the rest is right. The position and the extent of the difference are what identify such a fault, and the maximum alone carries neither.

Take a frame of the 800 x 572 case in which one pixel at (412, 300) is 9 steps off. `unrepaintedDifference` is twice `SparkleCanvas::unrepaintedLayerChange`, so it is 4. The present check fails with 9 against 4, the size and the frame number. The new message adds that the largest difference is 9 at (412, 300), that 1 pixel differs, and that the area is that single pixel. If the whole picture were off instead, the same 9 would come with an area close to the full frame.

The reference test is weaker still. It folds three questions into the boolean `matches`: whether the PNG loads, whether its bounds are right, and whether the pixels lie within 2. Any of them ends in the same sentence, "differs from" and the path. A missing fixture and a real change in rendering therefore read the same, and the size of the difference is lost.

I put the measuring in one place: a small struct, `ImageDifference`, and a function, `compareImages`, that fills it in one pass. It holds the largest difference of any channel with its position, the number of differing pixels with the rectangle around them, the number of pixels far apart in colour, and the sum of the colour differences. These fields cover what both present loops compute, so the separate loop in the coarse test can go.

I considered a predicate that returns `testing::AssertionResult` for a given limit. It would suit the repaint checks, but the coarse test needs the sum and the count, and the repaint test also asks whether the difference is above 0 for `leftOutAnything`. A plain value with a stream operator serves all of these uses. It also keeps `ASSERT_LE` and `EXPECT_LE`, which already print the measured number beside the limit.

The two loops do not treat alpha alike, and that has to survive the merge. `largestChannelDifference` covers all four bytes of a pixel, alpha included, while the coarse loop looks at the first three channels. So `largest` takes in the fourth channel, and `farApart` and `colourSum` do not. If alpha leaked into the sum, the mean in the coarse test would change its meaning without anyone noticing.

Because the coarse comparison now reads a fourth channel too, the pixel format has to be certain. `compareImages` converts both images to ARGB first, as the reference test already does for the loaded PNG. I expect the conversion to hand back the same image when it is ARGB already, so it should cost nothing in the usual case. The converted images stay in local variables, because the `BitmapData` objects point into their pixels and must not outlive them.

Size is the other assumption to make explicit. Today `largestChannelDifference` takes its loop bounds from the first image alone and trusts the second to match. The new function reports a mismatch as a failure with both bounds, and then compares only the common part. The tests in question build both pictures for the same size, so this should stay silent; it is there for the day a case is set up wrongly.

For the reference test I separate being comparable from being close. If the fixture is missing or has other bounds, the first check fails and says so, and no pixels are compared, so the second check sees a default `ImageDifference` whose `largest` is 0. If the bounds agree but the pixels do not, only the second check fails, with the position in its text. In both cases the actual frame is still written as `frame.actual.png`. The remark about the PNG round trip moves to the limit of 2, since that is the figure it explains.

In the repaint test the two checks against `whole` become one loop over the two overlays, and the message names which one failed. The limits stay as they are: `unrepaintedDifference` for both, and the larger of it and `leftOutDifference` for the full pipeline. `leftOutAnything` still turns true when `largest` is above 0. The final check against the bare background still demands exactly 0, and now prints the size of the case and whatever was left behind.

The coarse test keeps its two limits, a mean of at most 1 per colour channel and at most one pixel in a thousand more than 16 apart. The sum is still built from the same three channels of the same pixels, so both figures come out as before. The line it prints to standard output keeps its wording. Only the failure messages gain the new description.

Several tests now lean on one function, so that function deserves a test of its own. On an 8 x 5 black image I change (2, 1) by 16 in red, and (6, 3) by 17 in green and 3 in blue. The result must be a largest difference of 17 at (6, 3), two differing pixels within a 5 x 3 area at (2, 1), and a colour sum of 36. One pixel counts as far apart, because 16 is not more than 16, which pins the strict comparison.

The same test then makes (6, 3) fully transparent, so that pixel differs from black only in alpha. The largest difference must become 255, while no pixel counts as far apart and the colour sum falls to 16. Two identical images must give no differing pixel. These cases settle the points on which the two old loops disagreed, and they rest only on exact pixel values that the test sets itself.

@@ -338,16 +338,89 @@
     return juce::File (VYRE_TEST_FIXTURES_DIR).getChildFile ("SparkleComponent").getChildFile (name);
 }
 
-// Largest difference of any premultiplied channel; the PNG round trip moves faint pixels by 1.
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
-    auto largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int byte = 0; byte < a.getWidth() * 4; ++byte)
-            largest = std::max (largest, std::abs (left.getLinePointer (y)[byte] - right.getLinePointer (y)[byte]));
-    return largest;
+// How far apart two images lie, in steps of their premultiplied channels, and where.
+struct ImageDifference
+{
+    static constexpr int farStep = 16;
+
+    int largest = 0;            // of any channel, alpha too
+    juce::Point<int> largestAt; // the first pixel that far apart, row by row
+    int differing = 0;          // pixels with any channel apart
+    juce::Rectangle<int> area;  // the smallest that holds those pixels
+    int farApart = 0;           // pixels with a colour channel more than farStep apart
+    double colourSum = 0.0;     // over the three colour channels of every pixel
+};
+
+std::ostream& operator<< (std::ostream& stream, const ImageDifference& difference)
+{
+    if (difference.differing == 0)
+        return stream << "no pixel differs";
+    return stream << "largest difference " << difference.largest << " at (" << difference.largestAt.x << ", " << difference.largestAt.y
+                  << "), " << difference.differing << " pixels differ within [" << difference.area.toString() << "], "
+                  << difference.farApart << " of them by more than " << ImageDifference::farStep << " in a colour";
+}
+
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << a.getBounds().toString() << " against " << b.getBounds().toString();
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    // Named, so that they outlive the views of their pixels.
+    const auto leftImage = a.convertedToFormat (juce::Image::ARGB);
+    const auto rightImage = b.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData left (leftImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (rightImage, juce::Image::BitmapData::readOnly);
+
+    ImageDifference difference;
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            const auto* leftPixel = left.getPixelPointer (x, y);
+            const auto* rightPixel = right.getPixelPointer (x, y);
+            auto largestColour = 0;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const auto step = std::abs (leftPixel[channel] - rightPixel[channel]);
+                difference.colourSum += step;
+                largestColour = std::max (largestColour, step);
+            }
+            const auto largest = std::max (largestColour, std::abs (leftPixel[3] - rightPixel[3]));
+            if (largest == 0)
+                continue;
+            ++difference.differing;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            difference.farApart += largestColour > ImageDifference::farStep ? 1 : 0;
+            if (largest > difference.largest)
+            {
+                difference.largest = largest;
+                difference.largestAt = { x, y };
+            }
+        }
+    return difference;
+}
+
+TEST (SparkleComponent, ImageComparisonsTellHowFarAndWhereTheImagesDiffer)
+{
+    juce::Image black (juce::Image::ARGB, 8, 5, false);
+    black.clear (black.getBounds(), juce::Colours::black);
+    auto changed = black.createCopy();
+    EXPECT_EQ (compareImages (black, changed).differing, 0);
+
+    changed.setPixelAt (2, 1, juce::Colour (0xff100000)); // 16 apart is not yet far
+    changed.setPixelAt (6, 3, juce::Colour (0xff001103));
+    const auto inColour = compareImages (black, changed);
+    EXPECT_EQ (inColour.largest, 17);
+    EXPECT_TRUE (inColour.largestAt == juce::Point<int> (6, 3)) << inColour;
+    EXPECT_EQ (inColour.differing, 2);
+    EXPECT_TRUE (inColour.area == juce::Rectangle<int> (2, 1, 5, 3)) << inColour;
+    EXPECT_EQ (inColour.farApart, 1);
+    EXPECT_EQ (inColour.colourSum, 36.0);
+
+    // Alpha counts in the largest difference, but not as a colour.
+    changed.setPixelAt (6, 3, juce::Colours::transparentBlack);
+    const auto inAlpha = compareImages (black, changed);
+    EXPECT_EQ (inAlpha.largest, 255);
+    EXPECT_EQ (inAlpha.farApart, 0);
+    EXPECT_EQ (inAlpha.colourSum, 16.0);
 }
 
 TEST (SparkleComponent, RenderedFrameMatchesTheReferenceImage)
@@ -364,16 +437,19 @@
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (fixture ("frame.png"));
-    const auto matches = reference.isValid() && reference.getBounds() == actual.getBounds()
-                         && largestChannelDifference (reference.convertedToFormat (juce::Image::ARGB), actual) <= 2;
-    if (! matches)
+    constexpr auto allowedDifference = 2; // the PNG round trip moves faint pixels by 1
+    const auto comparable = reference.isValid() && reference.getBounds() == actual.getBounds();
+    const auto difference = comparable ? compareImages (reference, actual) : ImageDifference {};
+    if (! comparable || difference.largest > allowedDifference)
     {
         auto file = fixture ("frame.actual.png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (actual, stream);
     }
-    EXPECT_TRUE (matches) << "differs from " << fixture ("frame.png").getFullPathName() << "; the actual frame is beside it";
+    const auto path = fixture ("frame.png").getFullPathName();
+    EXPECT_TRUE (comparable) << path << " cannot be read or is not of the size " << actual.getBounds().toString() << "; the actual frame is beside it";
+    EXPECT_LE (difference.largest, allowedDifference) << "differs from " << path << ": " << difference << "; the actual frame is beside it";
 }
 // An opaque background with a gradient in it, as the editor's is.
 ScaledPicture makeBackground (juce::Rectangle<int> size)
@@ -464,15 +540,21 @@
             paintOverBackground (transparent.sparkles, background, whole, size);
             // Tiles whose layer barely changed keep what was composed before.
             constexpr auto unrepaintedDifference = 2 * SparkleCanvas::unrepaintedLayerChange;
-            ASSERT_LE (largestChannelDifference (whole, shown[0]), unrepaintedDifference) << size.toString() << ", frame " << frame;
-            ASSERT_LE (largestChannelDifference (whole, shown[1]), unrepaintedDifference) << size.toString() << ", frame " << frame;
+            for (size_t index = 0; index < 2; ++index)
+            {
+                const auto stale = compareImages (whole, shown[index]);
+                ASSERT_LE (stale.largest, unrepaintedDifference) << size.toString() << ", frame " << frame
+                                                                 << (index == 0 ? ", transparent: " : ", opaque: ") << stale;
+            }
             // The opaque overlay's paint above brought its layer up to date.
-            const auto difference = largestChannelDifference (wholePipeline (opaque.sparkles, background), shown[1]);
-            ASSERT_LE (difference, std::max (SparkleCanvas::leftOutDifference, unrepaintedDifference)) << size.toString() << ", frame " << frame;
-            leftOutAnything = leftOutAnything || difference > 0;
+            const auto difference = compareImages (wholePipeline (opaque.sparkles, background), shown[1]);
+            ASSERT_LE (difference.largest, std::max (SparkleCanvas::leftOutDifference, unrepaintedDifference))
+                << size.toString() << ", frame " << frame << ", whole pipeline: " << difference;
+            leftOutAnything = leftOutAnything || difference.largest > 0;
         }
         EXPECT_FALSE (transparent.sparkles.hasLiveParticles());
-        EXPECT_EQ (largestChannelDifference (background, shown[1]), 0);
+        const auto leftBehind = compareImages (background, shown[1]);
+        EXPECT_EQ (leftBehind.largest, 0) << size.toString() << ": " << leftBehind;
         EXPECT_TRUE (leftOutAnything);
     }
 }
@@ -603,26 +685,13 @@
         }
         writeForAPerson (coarse, full, testCase.name);
 
-        const juce::Image::BitmapData a (coarse, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (full, juce::Image::BitmapData::readOnly);
-        double differenceSum = 0.0;
-        auto farApart = 0;
-        for (int y = 0; y < pixels.y; ++y)
-            for (int x = 0; x < pixels.x; ++x)
-            {
-                auto largest = 0;
-                for (int channel = 0; channel < 3; ++channel)
-                {
-                    const auto difference = std::abs (a.getPixelPointer (x, y)[channel] - b.getPixelPointer (x, y)[channel]);
-                    differenceSum += difference;
-                    largest = std::max (largest, difference);
-                }
-                farApart += largest > 16 ? 1 : 0;
-            }
+        const auto difference = compareImages (coarse, full);
         const auto pixelCount = static_cast<double> (pixels.x) * pixels.y;
-        EXPECT_LE (differenceSum / (3.0 * pixelCount), 1.0);
-        EXPECT_LE (farApart, pixelCount / 1000.0);
-        std::cout << testCase.name << ": mean difference " << differenceSum / (3.0 * pixelCount) << ", pixels more than 16 apart " << farApart << " of " << pixelCount << "\n";
+        const auto meanDifference = difference.colourSum / (3.0 * pixelCount);
+        EXPECT_LE (meanDifference, 1.0) << difference;
+        EXPECT_LE (difference.farApart, pixelCount / 1000.0) << difference;
+        std::cout << testCase.name << ": mean difference " << meanDifference << ", pixels more than " << ImageDifference::farStep
+                  << " apart " << difference.farApart << " of " << pixelCount << "\n";
     }
 }
 } // namespace vyre
